SceneNode::find returns only the first node in the subtree with a given name. When two branches hold nodes of the same name, such as a "Hand" under both "Left" and "Right", the second cannot be reached by name from the root. Let find also accept a path of names joined by '/', such as "Right/Hand", where each name after the first belongs to a direct child of the node before it. Case stays ignored, and a node whose whole name equals the text still wins. A text containing '/' that used to give null may now give a node. findChild and removeChild keep taking one exact child name.

Today find compares the node's own name_ with the requested name through EqualsIgnoreCase, returns the node on a match, and otherwise calls itself on each child in order. The first hit in depth-first pre-order ends the search. That suits a tree with unique names, but nothing in addChild enforces uniqueness: it only refuses a null child and appends the rest. Equal names in different branches are therefore legal, and find has no way to tell them apart.

Take an unnamed root with children "Left" and "Right", each holding a child "Hand". At present find("hand") returns the Hand under Left, because Left is visited first. The Hand under Right can only be reached in two steps, by finding "Right" and then asking that node for its child. If a caller passes "Right/Hand" today, every comparison is against that whole text, no node matches, and the result is null.

A path is the natural way to state which of the two is wanted, and find can accept one without changing its signature, since the path is still a text in an EngineString. An extra parameter or a separate public function would have to be declared in the class, and every caller would then need to know about two lookups. Reading the path inside find keeps this change to the definitions here.

The main constraint is compatibility. A node's name is free text, so a node may really be called "Right/Hand". Such a node is found today and must still be found. I therefore run the present whole-name search over the complete subtree first, and consider the path reading only when that search fails. A text without '/' never reaches the second search, so its result is what it is now, null included.

That order rules out simply adding a path check to the recursive body of find. If each recursive call tried both readings, a path match in an early branch would be returned before a whole-name match in a later one. The two searches have to be separate traversals, so the recursion moves into file-local helpers: FindByName for whole names, FindByPath for choosing a starting node, and FollowPath for walking down from it. They need only getName and children, which are public, so no new member is required.

FollowPath does not split the text at the first '/'. It asks whether the current node's name is a prefix of the path, ignoring case, followed directly by the separator, and passes the remainder to the children. The node's own name thus decides where its part ends. With a plain split, a node called "Dial/Top" could never be part of a longer path; with the prefix test, "Dial/Top/Hand" still reaches a Hand below it. The size comparison comes before the character at name.size() is read, so that index is always inside the view.

With the same example tree, find("right/hand") first fails as a whole name. FindByPath then starts at the root, whose empty name is not followed by '/' in this text, so the root is rejected. Left is rejected too, as is the Hand below it. At Right the first five characters match and the sixth is the separator, so the remainder "hand" goes to Right's children, and the second Hand is returned.

Repeated names also matter in the middle of a path. Suppose the root holds two nodes called "Arm" and only the second has a child "Hand". For "Arm/Hand", FollowPath fails on the first Arm and returns null, and FindByPath carries on to the second one. The same holds between siblings inside a path, because the loop tries every child before giving up. Stopping at the first matching name would make the answer null although a matching node exists.

Unnamed nodes follow from the same rule, since their name is the empty text. "/Hand" means a Hand directly below some unnamed node, and "Arm/" means an unnamed child of an Arm. This agrees with find(""), which already returns the first unnamed node. I prefer that to rejecting empty parts, because a rejection would be a special case that the whole-name search does not have. A name after a separator must belong to a direct child, so "Right/Finger" does not reach a Finger that sits below Right's Hand; letting it skip levels would bring back the ambiguity that the path is meant to remove.

findChild and removeChild stay as they are, comparing case-sensitively against direct children only. The clock application passes a child's own getName() to removeChild, and that has to mean exactly that child even if its name contains '/'. Since the three lookups now differ in more than case, I put a short remark at both functions, one at setName saying that '/' is allowed in a name, and one in the overview comment. The comment at the declaration of find still speaks only of a name equal to the text; it stays right for plain names, and the definition carries the path rule.

The cost for a plain name is one traversal, as before. A text with '/' that matches no whole name costs a second traversal, in which most nodes are rejected on the separator or prefix test. The recursion in each search goes no deeper than the tree, as it does now. The views taken from the argument and from node names are used only during the call, and nothing renames a node meanwhile, so they stay valid.

Tests should pin the Left and Right case, in mixed case, next to find("hand") still returning the first Hand. They should also cover the two Arm nodes, a later node literally named "Right/Hand" winning over the path reading, a path through a name that contains '/', and a path that skips a level giving null. One more check should confirm that findChild and removeChild return null for "Right/Hand" when no direct child has that name.

@@ -6,11 +6,54 @@
  * every call. render walks the tree depth first, composing the animated world matrix and the
  * rest-pose bind matrix into the context on the way down and restoring them on the way back. Takes
  * store alternative transforms by name, and bind records the inverse rest poses used for skinning.
+ * find takes a node's name or a path of names joined by '/', which tells apart equal names in
+ * different branches; findChild and removeChild take one exact child name.
  */
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Joins the names of a path given to SceneNode::find.
+constexpr char kPathSeparator = '/';
+
+// The first node of the subtree, in depth-first pre-order, whose whole name equals `name` ignoring
+// case; null if none.
+SceneNode* FindByName(SceneNode& node, std::string_view name) {
+    if (EqualsIgnoreCase(node.getName().view(), name)) return &node;
+    for (const auto& child : node.children())
+        if (SceneNode* hit = FindByName(*child, name)) return hit;
+    return nullptr;
+}
+
+// Follows `path` down from `node`, whose name must be the first one of the path; each further name
+// must belong to a direct child of the node before it. Null when the path leads nowhere.
+SceneNode* FollowPath(SceneNode& node, std::string_view path) {
+    const std::string_view name = node.getName().view();
+    if (EqualsIgnoreCase(name, path)) return &node;
+    // The node's own name decides where its part of the path ends, so a name that contains the
+    // separator can be part of a path too.
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return nullptr;
+    if (!EqualsIgnoreCase(name, path.substr(0, name.size()))) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (const auto& child : node.children())
+        if (SceneNode* hit = FollowPath(*child, rest)) return hit;
+    return nullptr;
+}
+
+// Tries every node of the subtree, in depth-first pre-order, as the start of `path`.
+SceneNode* FindByPath(SceneNode& node, std::string_view path) {
+    if (SceneNode* hit = FollowPath(node, path)) return hit;
+    for (const auto& child : node.children())
+        if (SceneNode* hit = FindByPath(*child, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 // A new node starts with its whole local transform as a single stack component.
 SceneNode::SceneNode() { transformStack_.addMatrix(kLocalComponent, &localMatrix_); }
@@ -18,6 +61,7 @@
 SceneNode::~SceneNode() = default;
 
 void SceneNode::setName(const EngineString& name) {
+    // Any text is a valid name, even one with the path separator: find tries whole names first.
     if (!parent_) {
         name_ = name;
         return;
@@ -49,6 +93,7 @@
 }
 
 std::unique_ptr<SceneNode> SceneNode::removeChild(const EngineString& name) {
+    // The name is never read as a path, so a child's own getName() always names a direct child.
     const auto at = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->name_ == name; });
     if (at == children_.end()) return nullptr;
     std::unique_ptr<SceneNode> child = std::move(*at);
@@ -59,6 +104,7 @@
 }
 
 SceneNode* SceneNode::findChild(const EngineString& name) const {
+    // As in removeChild, the name is exact and never read as a path.
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
     return nullptr;
@@ -67,10 +113,12 @@
 SceneNode* SceneNode::find(const EngineString& name) {
     // The name match ignores case here, unlike findChild and removeChild, and the node itself is
     // checked before its children.
-    if (EqualsIgnoreCase(name_.view(), name.view())) return this;
-    for (const auto& child : children_)
-        if (SceneNode* hit = child->find(name)) return hit;
-    return nullptr;
+    const std::string_view text = name.view();
+    if (SceneNode* hit = FindByName(*this, text)) return hit;
+    // Only a text that is no node's whole name is read as a path, so a node whose name contains
+    // the separator is found before any path that spells the same.
+    if (text.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindByPath(*this, text);
 }
 
 void SceneNode::setPartsMode(bool parts) {
